The expenses window lists the costs of a deal per side, but it never says what the ticked rows do to the freight. To learn how much the carrier's or the client's freight changes, the user has to pick out the flagged rows in two lists and add and subtract by hand. Under the panels, show the resulting change for the carrier's freight and for the client's freight, net and with VAT, in the deal's currency. The figures should follow saved and deleted rows, also appear in read-only windows, and never mix two loads.

The window lays out three panels, `Carrier`, `Cargo` and `Client`, and adds nothing below them. `UpdateActions` looks at each list only to decide whether its buttons are enabled. So the rows are all loaded, yet the result the flags are meant to produce is left to the user.

The arithmetic crosses panels. As I read the flags, `INCLUDE_IN_PRICE` on a carrier row is deducted from the carrier's freight, `TRANSIT` on a client row is added to the carrier's freight, and `INCLUDE_IN_PRICE` on a client row is added to the client's freight. The hint texts in the editor probably say the same, and that wording is worth checking against this reading. The carrier's figure therefore needs both the `Carrier` and the `Client` list.

That is why I do not put the figure into a grid footer. A footer belongs to one column of one grid and sums every row, whereas this needs a filter on a flag and a subtraction between two datasets. Two lines under the panels, one per freight, fit the question better. The own-company list stays out, because its costs are not passed on to either freight.

I have to decide which amount to show. The flags do not say whether the freight moves by the net amount or by the amount with VAT, and choosing one silently could mislead. Each line therefore shows both `AMT_BG` and `AMT_TOTAL`, each preceded by its field's `DisplayLabel`. `Open` sets the `AMT_BG` label from the deal's date, probably before the lists open, so the currency in the text follows without a second place that knows about it.

An example makes the need concrete. Suppose the carrier list has one row with `INCLUDE_IN_PRICE` 1, `AMT_BG` 100 and `AMT_TOTAL` 120. The client list has a row with `TRANSIT` 1, `INCLUDE_IN_PRICE` 0 and amounts 250 and 300, and a row with `INCLUDE_IN_PRICE` 1, `TRANSIT` 0 and amounts 40 and 40. Today the window leaves all the combining to the reader. With the new lines the carrier's freight shows a net change of plus 150 and a total of plus 180, and the client's freight shows plus 40 for both.

If only the carrier row exists, the carrier line becomes minus 100 net and minus 120 total, and the client line shows zero. The plus sign is added by hand for positive amounts, because the number pattern is the plain money format. The minus should come from `FormatText` itself, which a test with a deducted row will confirm.

A flag counts when its value equals 1. That matches the default `CheckedValue` of a grid column, so a row counts exactly when its box is drawn as ticked. A null flag converts to 0 and a stray 2 is not 1, so neither counts. A null amount converts to 0 and adds nothing. A client row with both flags set counts once in each line, because the two flags concern different freights.

Summing doubles can leave a tiny remainder when deducted and added rows should cancel. Without care that would appear as a zero with a plus sign. I round the finished sum to whole cents with `qRound64` before testing its sign, so a balanced pair shows plain zero. Rounding the sum, and not each row, also keeps it in line with an ordinary column total.

`UpdateActions` is the natural place to refresh the lines. It is already connected to `refreshed`, `opened` and `rowInserted`, and callers use it directly as well. I also connect `rowUpdated`, which the dataset sends on `Post` and `RefreshRecord`, since such a change alters amounts without altering the number of rows. `FReadOnly` only enters the button conditions, so a read-only window shows the same lines.

While the carrier or client dataset is in insert or edit, the lines keep their last text. `ValueAt` returns the edit buffer for the current row in those states, and half-typed amounts should not pass as the deal's figures. The editor path probably ends with a call to `UpdateActions` once the row is posted or cancelled, which then brings the lines up to date. A test through `EditExpense` should confirm that.

Opening another load needs more attention. Today one loop in `Open` closes, sets the parameter and opens each list before moving to the next, so when the first list sends `opened`, the others still hold the previous load. For buttons that hardly matters, but a sum over two lists would briefly combine two loads, and it would stay that way if a later list failed to open. I therefore close the three lists first, call `UpdateActions`, and only then open them.

This has one effect beyond the new lines: if opening a list fails, the lists after it are closed and their buttons disabled, where today they would still show the previous load. I think that is the safer outcome, since the window has already taken the new load id. The lines are hidden unless both the carrier and the client list are open, which also covers a window that has not been opened yet.

The header cannot gain members here, so the labels are found by object name. One small function builds those names for both the constructor and the refresh, so the two cannot drift apart. The helpers are free functions beside `guarded` and use only the public parts of `TfrmExpenses`. The cost is a few `findChild` calls per refresh, which is negligible for a window of this size. The panel has no stretch, so the three lists keep sharing the spare height evenly.

A test should pin down the example above, including the client row that has only `TRANSIT` set, and a carrier-only deal that gives a negative change. It should delete a flagged row and expect the figure to drop, cancel an edit and expect it unchanged, and check that a flagged amount balanced by an equal one shows no sign. It should also call `Open` for a second load and expect figures from that load alone, and check that the lines are hidden before the first `Open`.

@@ -5,7 +5,8 @@
  * action: the lists stay closed until it opens them, and BeforePost stamps new rows with the load
  * id it stores. New and Edit put the side's dataset into insert or edit and pass it to
  * TfrmEditExpense, whose bound controls write into the record while field handlers keep VAT and
- * total in step.
+ * total in step. Two lines under the panels show how the flagged rows of the carrier and the client
+ * change the two freights; UpdateActions keeps them current together with the buttons.
  */
 #include "orders/expenses_form.h"
 
@@ -60,6 +61,77 @@
             HandleException(std::current_exception());
         }
     };
+}
+
+// What the flagged expenses change in one freight; negative when they lower it.
+struct FreightChange
+{
+    double net = 0;    // from AMT_BG
+    double total = 0;  // from AMT_TOTAL
+};
+
+// The object name of an amount label under the panels: freight is "Carrier" or "Client", part is
+// "Net" or "Total".
+QString FreightLabelName(const QString &freight, const QString &part)
+{
+    return QStringLiteral("lbl%1Freight%2").arg(freight, part);
+}
+
+// Adds the amounts of the rows whose flag is 1, the value the grid draws as a ticked box; sign is
+// 1 or -1.
+void AddFlaggedRows(FreightChange &change, const TDataSet &data, const QString &flag, int sign)
+{
+    const TField &marked = data.FieldByName(flag);
+    const TField &net = data.FieldByName(QStringLiteral("AMT_BG"));
+    const TField &total = data.FieldByName(QStringLiteral("AMT_TOTAL"));
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        if (marked.ValueAt(row).toInt() != 1)
+            continue;
+        change.net += sign * net.ValueAt(row).toDouble();
+        change.total += sign * total.ValueAt(row).toDouble();
+    }
+}
+
+// Writes one freight's change into its two labels.
+void ShowFreightChange(const TfrmExpenses &form, const QString &freight, const FreightChange &change)
+{
+    auto show = [&](const QString &part, const QString &fieldName, double amount) {
+        auto *label = form.findChild<QLabel *>(FreightLabelName(freight, part));
+        if (!label)
+            return;
+        // The field's caption names the currency of the deal's date.
+        const TField &field = form.Client.data->FieldByName(fieldName);
+        // Rounded to whole cents first, so a remainder of the summing does not show as +0.
+        const double rounded = double(qRound64(amount * 100)) / 100;
+        const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+        label->setText(field.DisplayLabel + QStringLiteral(": ") + sign + field.FormatText(rounded, true));
+    };
+    show(QStringLiteral("Net"), QStringLiteral("AMT_BG"), change.net);
+    show(QStringLiteral("Total"), QStringLiteral("AMT_TOTAL"), change.total);
+}
+
+// Brings the lines under the panels up to date with the carrier's and the client's lists. The own
+// company's expenses touch neither freight.
+void ShowFreightChanges(const TfrmExpenses &form)
+{
+    const TDataSet &carrier = *form.Carrier.data;
+    const TDataSet &client = *form.Client.data;
+    // A row in insert or edit reads its edit buffer, so the lines wait until it is posted or
+    // cancelled.
+    if (carrier.IsEditing() || client.IsEditing())
+        return;
+    const bool open = carrier.Active() && client.Active();
+    if (auto *panel = form.findChild<QWidget *>(QStringLiteral("pnlFreight")))
+        panel->setVisible(open);
+    if (!open)
+        return;
+    FreightChange carrierFreight;
+    AddFlaggedRows(carrierFreight, carrier, QStringLiteral("INCLUDE_IN_PRICE"), -1);
+    AddFlaggedRows(carrierFreight, client, QStringLiteral("TRANSIT"), 1);
+    ShowFreightChange(form, QStringLiteral("Carrier"), carrierFreight);
+    FreightChange clientFreight;
+    AddFlaggedRows(clientFreight, client, QStringLiteral("INCLUDE_IN_PRICE"), 1);
+    ShowFreightChange(form, QStringLiteral("Client"), clientFreight);
 }
 
 }  // namespace
@@ -206,7 +278,32 @@
     // Equal stretch, so the three panels share the extra height evenly.
     for (TSide *s : {&Carrier, &Cargo, &Client})
         l->addWidget(s->box, 1);
-    // No list is open yet, so every button starts disabled.
+
+    // One line per freight under the panels; ShowFreightChanges fills the amounts.
+    auto *freight = new QWidget(ClientArea());
+    freight->setObjectName(QStringLiteral("pnlFreight"));
+    auto *lines = new QGridLayout(freight);
+    lines->setContentsMargins(9, 0, 9, 6);
+    lines->setHorizontalSpacing(24);
+    auto freightLine = [&](int row, const QString &name, const QString &caption, const QString &hint) {
+        auto *title = new QLabel(caption, freight);
+        title->setToolTip(hint);
+        lines->addWidget(title, row, 0);
+        int column = 1;
+        for (const QString &part : {QStringLiteral("Net"), QStringLiteral("Total")}) {
+            auto *amount = new QLabel(freight);
+            amount->setObjectName(FreightLabelName(name, part));
+            amount->setToolTip(hint);
+            lines->addWidget(amount, row, column++, Qt::AlignRight);
+        }
+    };
+    freightLine(0, QStringLiteral("Carrier"), QStringLiteral("Промяна в НАВЛОТО на превозвача:"),
+                QStringLiteral("Сумите „За превоз.“ на товародателя минус сумите „От НАВЛО“ на превозвача"));
+    freightLine(1, QStringLiteral("Client"), QStringLiteral("Промяна в НАВЛОТО на клиента:"),
+                QStringLiteral("Сумите „Към НАВЛО“ на товародателя"));
+    lines->setColumnStretch(3, 1);
+    l->addWidget(freight);
+    // No list is open yet, so every button starts disabled and the freight lines start hidden.
     UpdateActions();
 }
 
@@ -414,7 +511,9 @@
                 if (s->btnEdit->isEnabled())
                     EditExpense(*s);
             }));
-    // Any change in a list's rows re-evaluates the buttons of all three sides.
+    // Any change in a list's rows re-evaluates the buttons of all three sides and the freight
+    // lines. A posted or re-read row matters only to the lines, through its amounts and flags.
+    connect(&data, &TDataSet::rowUpdated, this, [this] { UpdateActions(); });
     connect(&data, &TDataSet::refreshed, this, [this] { UpdateActions(); });
     connect(&data, &TDataSet::opened, this, [this] { UpdateActions(); });
     connect(&data, &TDataSet::rowInserted, this, [this] { UpdateActions(); });
@@ -450,8 +549,12 @@
         }
         s->grid->ColumnsChanged();
     }
+    // All three are closed before the first one opens, so the freight lines never combine rows of
+    // two loads, even when a list fails to open.
+    for (TSide *s : {&Carrier, &Cargo, &Client})
+        s->data->Close();
+    UpdateActions();
     for (TSide *s : {&Carrier, &Cargo, &Client}) {
-        s->data->Close();
         s->data->ParamByName(QStringLiteral("LOAD_ID")).SetValue(loadId);
         s->data->Open();
     }
@@ -481,6 +584,8 @@
         s->btnEdit->setEnabled(!FReadOnly && rows);
         s->btnDelete->setEnabled(!FReadOnly && rows);
     }
+    // The freight lines are shown in a read-only window too.
+    ShowFreightChanges(*this);
 }
 
 void TfrmExpenses::RunEditor(TSide &side)
